Scene conversion holds far more memory than it needs. Every picture's indexed values, one byte a pixel, stay allocated from the packing of its share until the whole conversion returns, even though the layers need only the much smaller encoded tiles after packing. A scene of several large layers therefore carries all its pixels through every later packing and mapping step.

A picture's indexed values should be freed soon after its share is packed. Converted scenes, palette errors and tile-count errors must stay as they are. The one accepted difference is that running out of memory while encoding may be reported before a later share's palette error.

At present build_share ends by moving two things for each picture into the layer's LayerRows: the tile rows and the indexed values. Nothing reads the values until convert_layer calls encode_tiles on them, and that happens only after every share has been packed. The rows vector is a local of convert_scene, so the values live until that function returns. They are not freed even after their own layer has been encoded, because convert_layer only takes a reference to them.

The values are the bulky form of a picture. The palette builder gives one byte a pixel, so an 8x8 tile costs 64 bytes. Encoded, the same tile costs 16 bytes with 4 colours and 32 bytes with 16 colours. The tile rows add one byte a tile in either case. Everything a layer needs after packing is the encoded tiles, the grid, the tile rows and the palette base, so the record is holding the largest representation for the longest time.

Take a mode 0 job with four layers, each with one 256x256 picture. Each picture has 65,536 bytes of values and 1,024 tiles. While the fourth share is being packed, the present code holds the values of three layers, which is 196,608 bytes. During the mapping it holds all four, 262,144 bytes, on top of the tiles it is producing. If the record keeps encoded tiles instead, the same two moments hold 49,152 bytes and at most 65,536 bytes, and the second figure falls as the layers are mapped.

Mode 1 gains less per tile but still gains. With a 256x256 picture on each of bg1, bg2 and bg3, the packing of the 16-colour share currently runs with bg3's 65,536 bytes of values still allocated; with encoded tiles that is 16,384 bytes. Once the 16-colour share is packed, its two pictures go from 131,072 bytes of values to 65,536 bytes of tiles. That matters because the joint packing is probably the most demanding step of the run.

So I move the encoding forward to the end of build_share. A new encode_share walks the packed pictures, and encode_picture encodes each one into its layer's record. LayerRows becomes LayerRecord, which holds the tile format, the palette base and a list of PictureTiles. Putting tiles, grid and tile rows in one struct per picture also replaces two parallel lists that had to be indexed in step.

The lifetime is the point, so I want it to be visible in the signatures. encode_picture takes its BuiltPalette by value and encode_share moves each one in, so the values are released with the call and before the next picture is encoded. The moved-from entries stay in the packed list until build_share returns, but they no longer own any pixels.

There is a simpler-looking alternative: free each values entry inside convert_layer once it has been encoded. That helps only during the mapping. The packing of later shares would still run with every earlier share's values allocated, and in mode 0 each layer is a share of its own, so most of the saving would be lost.

The opposite alternative goes further: build the tile set and the maps straight after a share is packed, with no record at all. The palette base is known by then, so it would work. However, it would change which error a caller gets. A bg3 with too many tiles would be reported before a bg1 whose colours do not fit, whereas today all palette errors come before any too_many_tiles error, and the layers are checked in the job's order. run_scene.cpp calls convert_scene directly and probably turns its error into a message, so I keep the mapping as a separate step after all the shares.

Encoding early does move one error. When encode_tiles fails, the code reports out_of_memory, and that can now happen before a later share has been packed. A job that would run out of memory while encoding bg3 and also has too many colours in bg1 used to report the colours and now reports the memory. If encoding would fail for several layers, the one named is the first in share order and not in job order. I accept both, since they arise only when memory has run out.

The error must still name its layer. Until now convert_scene filled in the layer index, because convert_layer sees only its own layer. encode_share knows the index into the job, so it sets error.layer itself before returning. The picture index stays at its default of 0, as it does for an encoding failure today.

The order of the walk needs care. The packed pictures follow the flat list that build_share assembles layer after layer, and encode_share must use the same order with a counter that does not reset between layers. The old loop already did this, so I carry the counter and its comment over, and the comment at the flat list now names encode_share as one of the walkers. The palette base rule, first_word / 16 for rows of 16 words and 0 for rows of 4, moves with the loop unchanged.

What remains of convert_layer no longer converts pixels, so I rename it map_layer. It takes the record by value, and convert_scene moves the record in, so a finished layer keeps no per-picture data beyond its results. The format now comes from the record, which guarantees that the tile set and the tiles agree. The blank tile is still added first and the pictures still follow in the layer's order, so tile numbers, maps and grids come out the same: encode_tiles receives the same values, a format made from the same colours and a shift of 0.

This does not make a single share cheap. build_shared_palette returns the values of all the pictures of a share at once, so a large bg1 and bg2 still have their values in memory together for a moment. Changing that would mean changing the palette builder's interface, which is a separate matter. encode_share at least shrinks that amount picture by picture.

The tests that matter compare results, since the freed memory is hard to assert directly. One should convert a mode 1 job with bg1, bg2 and bg3, at least two pictures on bg1 and different picture sizes, and check that each map decodes back to its own picture; a slip in the flat-list counter would show there. Another should use a mode 0 job and check that palette rows and 4-colour tiles match. A third should combine too many tiles on bg3 with a bg1 and bg2 that need too many rows, and expect shared_rows, which pins the order of the errors.

@@ -1,10 +1,10 @@
 /*
  * Converts a scene's background layers against one colour memory. That memory is first divided
- * into shares, each read by one or more layers; the pictures of a share are packed together, and
- * their indexed values and tile rows are kept in a record for each layer. Only when all shares are
- * packed does each layer encode its pictures from that record, into one tile set and a map for
- * each picture. The shares' order matters in mode 1, where the second one's place depends on the
- * rows the first one used. The first error ends the conversion.
+ * into shares, each read by one or more layers; the pictures of a share are packed together and
+ * encoded at once, and their tiles and tile rows are kept in a record for each layer. Only when
+ * all shares are packed does each layer turn its record into one tile set and a map for each
+ * picture. The shares' order matters in mode 1, where the second one's place depends on the rows
+ * the first one used. The first error ends the conversion.
  */
 #include "convert/scene_layers.hpp"
 
@@ -35,13 +35,21 @@
     std::int32_t most_rows = rows_per_layer;
 };
 
-// What each layer's entries add to its rows, and the rows each picture's tiles take.
-struct LayerRows {
+// One picture between the packing of its share and the mapping of its layer. Only its encoded
+// tiles are kept: an 8x8 tile takes 16 bytes with 4 colours and 32 with 16, against the 64 of its
+// indexed values.
+struct PictureTiles {
+    EncodedTiles tiles;
+    TileGrid grid;
+    std::vector<std::uint8_t> tile_rows;  // each tile's palette row, in reading order
+};
+
+// What a layer keeps until all shares are packed: filled by encode_share, used up by map_layer.
+struct LayerRecord {
+    TileFormat format;
+    // What the layer's entries add to their palette rows.
     std::int32_t palette_base = 0;
-    // Filled by build_share and read by convert_layer; both lists follow the order of the layer's
-    // own pictures.
-    std::vector<std::vector<std::uint8_t>> tile_rows;  // per picture
-    std::vector<IndexedPicture> values;                // per picture
+    std::vector<PictureTiles> pictures;  // in the order of the layer's own pictures
 };
 
 // Takes the number N of bgN and gives its position in the job, which is what shares and records
@@ -53,11 +61,52 @@
     return std::nullopt;
 }
 
-// Packs one share's pictures and writes its rows into colour memory.
+// Encodes one packed picture into its layer's record; false when memory ran out. The picture is
+// taken by value so that its indexed values are freed with the call, before the next picture is
+// encoded.
+bool encode_picture(BuiltPalette packed, LayerRecord& record) {
+    // The format keeps only the low bits of a value, the colour's place in its row; which row it
+    // is stays known from unit_rows.
+    EncodeResult encoded = encode_tiles(packed.values, record.format, 0);
+    if (encoded.error) return false;
+    const TileGrid grid = tile_grid(packed.values);
+    record.pictures.push_back({std::move(encoded.tiles), grid, std::move(packed.unit_rows)});
+    return true;
+}
+
+// Turns the packed pictures of one share into the records of its layers. `packed` is in the order
+// of the share's flat list, and its pictures are used up here.
+std::optional<SceneConvertError> encode_share(const SceneJob& job, const Share& share,
+                                              std::vector<BuiltPalette>& packed,
+                                              std::vector<LayerRecord>& records) {
+    // Runs on across the layers without a reset, as the results lie in the flat list's order.
+    std::size_t next = 0;
+    for (const std::size_t layer : share.layers) {
+        const LayerArt& art = job.layers[layer];
+        LayerRecord& record = records[layer];
+        record.format = tile_format_for(art.colours, false);
+        // Entries count 16-colour rows from word 0, so a share starting at word 32 needs base 2.
+        // Rows of 4 colours need none: bg3 in mode 1 starts at word 0, and in mode 0 each layer's
+        // rows count from its own 32 words.
+        record.palette_base = share.row_words == 16 ? share.first_word / 16 : 0;
+        record.pictures.reserve(art.pictures.size());
+        for (std::size_t i = 0; i < art.pictures.size(); ++i, ++next) {
+            if (!encode_picture(std::move(packed[next]), record)) {
+                SceneConvertError error = error_of(SceneConvertError::Kind::out_of_memory);
+                error.layer = layer;
+                return error;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Packs one share's pictures, writes its rows into colour memory and has the pictures encoded.
 std::optional<SceneConvertError> build_share(const SceneJob& job, const Share& share,
-                                             ConvertedScene& scene, std::vector<LayerRows>& rows) {
+                                             ConvertedScene& scene,
+                                             std::vector<LayerRecord>& records) {
     // One flat list, layer after layer. The palette builder's picture numbers count along it, so
-    // the loops below must walk the layers in the same order.
+    // the loop below and encode_share must walk the layers in the same order.
     std::vector<const ColorPicture*> pictures;
     for (const std::size_t layer : share.layers) {
         const auto& own = job.layers[layer].pictures;
@@ -107,21 +156,10 @@
     written.minimum_proven = palette.minimum_proven;
     std::copy_n(palette.palette.table.words.begin(), palette.palette.words,
                 scene.cgram.words.begin() + share.first_word);
-    // Runs on across the layers without a reset, as the results lie in the flat list's order.
-    std::size_t next = 0;
-    for (const std::size_t layer : share.layers) {
-        LayerRows& layer_rows = rows[layer];
-        // Entries count 16-colour rows from word 0, so a share starting at word 32 needs base 2.
-        // Rows of 4 colours need none: bg3 in mode 1 starts at word 0, and in mode 0 each layer's
-        // rows count from its own 32 words.
-        layer_rows.palette_base = share.row_words == 16 ? share.first_word / 16 : 0;
-        for (std::size_t i = 0; i < job.layers[layer].pictures.size(); ++i, ++next) {
-            layer_rows.tile_rows.push_back(std::move(palette.pictures[next].unit_rows));
-            layer_rows.values.push_back(std::move(palette.pictures[next].values));
-        }
-    }
     scene.shares.push_back(std::move(written));
-    return std::nullopt;
+    // Done here and not after the last share, so that the next share is packed with this one's
+    // indexed values already freed.
+    return encode_share(job, share, palette.pictures, records);
 }
 
 // The shares of colour memory in the order they are packed.
@@ -146,9 +184,11 @@
     return shares;
 }
 
-std::optional<SceneConvertError> convert_layer(const LayerArt& art, LayerRows& rows,
-                                               ConvertedLayer& converted) {
-    const TileFormat format = tile_format_for(art.colours, false);
+// Builds one layer's tile set and maps from its record. The record is taken by value, so a layer
+// that is done keeps nothing but its results.
+std::optional<SceneConvertError> map_layer(const LayerArt& art, LayerRecord record,
+                                           ConvertedLayer& converted) {
+    const TileFormat format = record.format;
     TileSet set(format, {true, true, 0, map_tile_limit(format)});
     // Tile 0: the blank tile, that cells beyond a picture (entry 0) show.
     const auto tile_bytes = static_cast<std::size_t>(format.bytes_per_tile());
@@ -162,16 +202,12 @@
         return error_of(SceneConvertError::Kind::out_of_memory);
     }
     converted.layer = art.layer;
-    for (std::size_t i = 0; i < art.pictures.size(); ++i) {
-        // Needs build_share to have succeeded for this layer, or there are no values to read.
-        const IndexedPicture& values = rows.values[i];
-        EncodeResult encoded = encode_tiles(values, format, 0);
-        if (encoded.error) return error_of(SceneConvertError::Kind::out_of_memory);
-        const TileGrid grid = tile_grid(values);
+    for (std::size_t i = 0; i < record.pictures.size(); ++i) {
+        PictureTiles& picture = record.pictures[i];
         // Each picture adds to the same set, so the maps' tile numbers hold for the whole layer
         // and not for one picture.
-        MapResult mapped = add_picture(set, std::move(encoded.tiles), grid, rows.tile_rows[i],
-                                       {rows.palette_base, art.priority});
+        MapResult mapped = add_picture(set, std::move(picture.tiles), picture.grid,
+                                       picture.tile_rows, {record.palette_base, art.priority});
         if (mapped.error) {
             if (mapped.error->kind != MapError::Kind::too_many_tiles) {
                 // The rows are built to fit: only memory can run out here.
@@ -183,7 +219,7 @@
             return error;
         }
         converted.maps.push_back(std::move(mapped.map));
-        converted.grids.push_back(grid);
+        converted.grids.push_back(picture.grid);
     }
     // Taken after the last picture, when the set holds the tiles that all the maps refer to.
     converted.tiles = set.take_tiles();
@@ -194,7 +230,7 @@
 
 SceneConvertResult convert_scene(const SceneJob& job) {
     ConvertedScene scene;
-    std::vector<LayerRows> rows(job.layers.size());
+    std::vector<LayerRecord> records(job.layers.size());
     std::vector<Share> shares = shares_of(job);
     for (Share& share : shares) {
         // bg1 and bg2 start at the first 16-colour row that bg3's rows leave free.
@@ -207,13 +243,13 @@
             share.first_word = 16 * first_row;
             share.most_rows = rows_per_layer - first_row;
         }
-        if (auto error = build_share(job, share, scene, rows)) return *error;
+        if (auto error = build_share(job, share, scene, records)) return *error;
     }
     // The results follow the job's order, which the shares need not.
     scene.layers.resize(job.layers.size());
     for (std::size_t i = 0; i < job.layers.size(); ++i) {
-        if (auto error = convert_layer(job.layers[i], rows[i], scene.layers[i])) {
-            // convert_layer sees only its own layer and can name just the picture, so the layer's
+        if (auto error = map_layer(job.layers[i], std::move(records[i]), scene.layers[i])) {
+            // map_layer sees only its own layer and can name just the picture, so the layer's
             // index is added here.
             error->layer = i;
             return *error;
